When a print started from the print preview fails, the user is told nothing: the dialog closes just as it does after a successful print, and the missing paper is the only sign. After the preview closes, please show an error box naming the printer if the last thing the preview asked the browser to print failed. If a later attempt in the same preview succeeded, no box should appear.

`QPrintPreviewDialog` emits `paintRequested` both when it draws its pages and when the user presses its print button. In both cases the slot in `PrintPreview` calls `print(target)` and waits in a `QEventLoop` until `printFinished` arrives. That signal carries a `bool` for success, but it is connected straight to `QEventLoop::quit`, which takes no argument, so the outcome is lost. The constructor's `printFinished` handler does not help either. It returns at once when `m_pPrinter` is empty, and `PrintPreview` keeps its printer in a local variable. The comment there says the preview shows the result. That is fair for pages drawn on screen, but not for a job sent to a real printer.

I keep the outcome in a local `bool painted`, which the slot sets from `printFinished`, and check it once `preview.exec()` has returned. Storing the preview's printer in `m_pPrinter` so that the constructor's handler reports the failure would be wrong. That handler is meant for prints the view starts itself and resets the printer when a print finishes, while the dialog still needs its printer for further paints. Opening the box inside the `paintRequested` slot would also work, but it would put a modal box in the middle of the dialog's own painting and could show one for every failed redraw. After `exec()` there is at most one box per preview. The print button's job is also the last paint, because Qt's dialog closes itself after printing.

Suppose the pages draw correctly and the user then prints, so `printFinished` delivers true and then false. At present both values only end the wait, the dialog closes and nothing is shown. With the change `painted` ends as false, and `ErrorBoxF` shows `IDS_PRINT_NOT_PRINTED` with the printer's name. If the order is false and then true, because a first drawing fails and a later one works, `painted` ends as true and no box appears.

`painted` starts as true, so a preview that never receives a paint request stays silent. It is declared before the dialog and so outlives it, which keeps the reference captured by the slot valid. The name is read from `printer` after `exec()`. The dialog works on that same object, so a printer the user picks there is the one named. If drawing the preview itself fails and the user simply closes it, the box appears as well, which is right because nothing could be printed. The comment in the constructor has to change, since it would otherwise still claim that the preview shows every result.

A test should open the preview through `OnCommand(ID_FILE_PRINT_PREVIEW)`, let the view emit `printFinished(false)` as the last outcome, close the dialog and expect exactly one error box. A second case should end with true after an earlier false and expect none. How a test captures the box depends on the message box interface, which I still have to check.

@@ -130,7 +130,8 @@
     // Each finished load may fill the page.
     connect(m_pPage, &QWebEnginePage::loadingChanged, this, &CZarnView::OnLoadingChanged);
     connect(this, &QWebEngineView::printFinished, this, [this](bool success) {
-        // Only our own prints: the preview prints on its own printer and shows the result.
+        // Only our own prints: the preview prints on its own printer, and PrintPreview reports
+        // its failures.
         if (!m_pPrinter)
             return;
         // The name is read before reset, which destroys the printer.
@@ -403,15 +404,28 @@
     std::unique_ptr<QPrinter> printer = NewPrinter();
     if (!printer)
         return;
+    // The outcome of the latest paint. The dialog's print button paints too, on the real
+    // printer, and closes the dialog afterwards, so its outcome is the one left here.
+    bool painted = true;
     QPrintPreviewDialog preview(printer.get(), this);
     // The preview paints at once; the browser prints asynchronously, so wait for it here.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // The loop lives only for this call, so its connection to printFinished ends with it;
-        // paintRequested returns only after the browser has finished printing into target.
-        QEventLoop loop;
-        connect(this, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        print(target);
-        loop.exec();
-    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &painted](QPrinter* target) {
+                // The loop lives only for this call, so its connection to printFinished ends with
+                // it; paintRequested returns only after the browser has finished printing into
+                // target.
+                QEventLoop loop;
+                connect(this, &QWebEngineView::printFinished, &loop,
+                        [&loop, &painted](bool success) {
+                            painted = success;
+                            loop.quit();
+                        });
+                print(target);
+                loop.exec();
+            });
     preview.exec();
-}
+    // Reported once the dialog is closed, so that no box interrupts its painting.
+    if (!painted)
+        ErrorBoxF(IDS_PRINT_FAILED,
+                  FormatRes(IDS_PRINT_NOT_PRINTED, printer->printerName().toStdString()));
+}
